Changing a boat's load while it is already afloat only updates part of its body frame. The mass and clearance follow the new load, but the turning inertias worked out at the first sampling stay at the values for the old load. A boat taken from light to fully laden therefore gets heavier without becoming any slower to pitch or roll. Please make a load change carry through to the body's inertias in proportion to the mass, once the hull has been computed. Setting the same load again must leave them as they are, and mass, altitude, righting weight and clearance must come out as today.

set_load_factor clamps the factor to 0.5 to 2.5 and derives mass, boat_alt and righting_weight from their base values. It then hands boat_alt and mass to body_frame as clearance and mass. That is everything the body frame learns about the load. A floater also holds pitch_inertia, roll_inertia and inertia_2, and none of these is touched here.

This matters because of when those inertias are made. The floater's compute_hull derives them from the bounding box and runs once, on the first sampling. After that, hull_computed is set and the values stand. A load set later therefore changes the mass of a body whose resistance to turning still belongs to the earlier load. For a body whose weight is spread the same way, inertia is proportional to mass, so the two should move together. Loads do change on a running boat: the program sets them from its own boat handling and from netplay values divided by 100.

Take a boat with a base_mass of 2000 at load 1.0, whose body has a pitch_inertia of 9000 after its first sampling. Setting 2.5 today gives a mass of 5000 and leaves pitch_inertia at 9000. With the change, the mass is still 5000 and pitch_inertia becomes 22500. If the floater divides torque by inertia, as it probably does, a torque of 18000 then turns the laden boat at 0.8 rad/s² instead of 2.0. Going on from there to 0.5 brings the mass to 1000, a ratio of 0.2, and pitch_inertia to 4500, which is half of the value at load 1.0, as it should be.

The simplest alternative is to clear hull_computed and let the floater work everything out again. I don't want that, because compute_hull also sets the extents, hull depth, stiffness and mass from the box. A load change would then disturb values that have nothing to do with the load, and it might overwrite the mass that set_load_factor has just pushed. Scaling the three inertias in place touches only what is stale.

The next choice is what to scale by. The ratio of the new load factor to the old one looks natural, but load_factor can hold a raw value: the loading code calls set_load_factor with the boat's own load_factor, so by then the old factor has already been overwritten. The boat's mass is the better reference, because it is the quantity the inertias are proportional to, and it still holds the previous result until this function assigns it. So I keep the old mass just before the assignment and compare it with the new one. I prefer this to body_frame->mass, since compute_hull may write that field itself, and then even a repeated load would rescale the inertias.

Comparing masses also makes the repeated case safe. Netplay can deliver the same load many times, and with an unchanged base_mass the old and new masses are then the same float. Their quotient is exactly 1, so the inertias keep their exact values. Many different loads in a row do add a rounding error with each multiplication, but at float precision that is far too small to matter for how a boat moves, and it isn't worth storing base inertias for.

Two cases need care. Before the first sampling the inertias are only the floater's defaults, and compute_hull replaces them anyway, so scaling them would be pointless; hull_computed tells me when to leave them alone. The other case is a mass that is zero, negative or not finite, from a boat whose base_mass was never filled in. Dividing by it could put an infinity or a NaN into the inertias for good, so the ratio falls back to 1 there. The existing finiteness test on f does not cover this, because it says nothing about base_mass.

I leave heave_stiffness alone. It describes how hard the water pushes back as the hull sinks, which probably follows from the hull's footprint rather than from what is on board. It still has to be checked whether compute_hull takes the pushed mass into account when it makes the inertias, because that decides how a load set before the first sampling compares with one set after it.

A test should give a boat's body known inertias, set hull_computed, go from load 1.0 to 2.5 and expect all three inertias to be 2.5 times as large, within a float tolerance. Passing 3.0 from load 1.0 should give the same result because of the clamp, and a second call with 2.5 should change nothing at all. With hull_computed at 0 the inertias should stay put while mass and clearance still follow the load. A NaN factor should leave the whole body untouched, since the function returns before any of this.

@@ -2,8 +2,9 @@
  * Gives other parts of the program small operations on a boat: recording viewpoints, changing the
  * load, setting its slot index and binding panel slots to its fields. The load factor scales mass,
  * altitude and righting weight from their base values, then pushes them to the probes and the body
- * frame so physics sees one consistent load. Panel binding fills each slot by the slot's type from
- * parallel tables indexed by slot number.
+ * frame so physics sees one consistent load. The body frame's inertias are worked out only once, so
+ * a later load change scales them by the change in mass. Panel binding fills each slot by the
+ * slot's type from parallel tables indexed by slot number.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 #include "boats/weapon.h"
 #include "graphics/frame.h"
 #include "world/floater.h"
+
+namespace {
+
+// The new mass over the old one after a load change. Masses that are not finite and positive
+// cannot be compared; the ratio is then 1, which rescales nothing.
+float load_mass_ratio(float old_mass, float new_mass) {
+    if (!std::isfinite(old_mass) || !std::isfinite(new_mass))
+        return 1.0f;
+    if (old_mass <= 0.0f || new_mass <= 0.0f)
+        return 1.0f;
+    return new_mass / old_mass;
+}
+
+// Scales the body's inertias with its mass, so a laden boat also turns more slowly. Before the
+// first sampling they are only defaults that compute_hull replaces, so they are left alone.
+// The stiffness belongs to the hull's shape and does not follow the load.
+void scale_hull_inertias(floater& body, float ratio) {
+    if (!body.hull_computed)
+        return;
+    body.pitch_inertia *= ratio;
+    body.inertia_2 *= ratio;
+    body.roll_inertia *= ratio;
+}
+
+}  // namespace
 
 // Small operations other parts of the program call on a boat: viewpoints,
 // the load, the boat's place in the scene and the instrument panel's value
@@ -31,6 +57,9 @@
     // For example, 3.0 becomes 2.5, so mass becomes 2.5 times base_mass.
     f = std::clamp(f, 0.5f, 2.5f);
     load_factor = f;
+    // The mass of the load so far: the body's inertias still belong to it. The old load_factor
+    // would not do, since a caller may pass load_factor itself after changing it.
+    const float old_mass = mass;
     mass = base_mass * f;
     boat_alt = base_alt * f;
     righting_weight = base_righting_weight * f;
@@ -40,6 +69,9 @@
     if (body_frame) {
         body_frame->clearance = boat_alt;
         body_frame->mass = mass;
+        // For example, going from 1.0 to 2.5 makes the inertias 2.5 times as large. The same load
+        // again gives a ratio of exactly 1 and keeps them.
+        scale_hull_inertias(*body_frame, load_mass_ratio(old_mass, mass));
     }
 }
 
